The relay-layer tests follow each client no further than its REQUEST. A RENEW sent after the server's REPLY is different, because its previous request already carries relay options that were repeated from the SOLICIT. Nothing checks that those options survive a second repetition.

Please cover that third message for one layer, for two nested layers, for the one- to three-layer hop-count table, and for a relay with two options of the same code. Also show that a client's extra message does not disturb the turn in which new clients receive the relay alternatives. Existing checks stay as they are.

The relay options of a simulated client are meant to stay fixed for all of its messages. The encoder has no per-client record of them that I know of. `top_param::build_packet` receives the client's previous request, and the relay layer takes its options from the matching layer in there. A client's second message therefore depends on its first, and its third depends on its second.

The present expectations cover only the first link of that chain. In the one-layer case, `second` answers a relayed ADVERTISE with a REQUEST, and the last expectation is `header_a`, a Relay Message option of length 0x2e, `request_7` and `eth1`. The two-layer case, the hop-count table and the repeated-option case also end with a REQUEST, so the source of the copied options is always a SOLICIT whose options were built fresh.

A copy made from a copy can fail where the first copy succeeds. If the encoder misplaced one of two options with the same code while copying, or wrote a layer that it could not match afterwards, the damage might show only in the next message. An encoder that moved the relay alternatives on for later messages would also disturb other clients, and a short exchange may hide that.

The natural third message is a RENEW that answers a REPLY, so I use message type 5 after a reply of type 7. I keep the tree to the two automatic identifiers, Client Identifier and Server Identifier, without an IA. These tests are about the relay layers around the message, and an IA would only bring in questions about addresses and times that do not belong here. The helper `wrapped_renew` builds that tree and passes it through `wrapped`, so its layers are numbered in the same way as those of the other messages.

The expected inner message, `renew_7`, can be worked out by hand. It has 4 bytes of type and transaction id, 18 bytes of Client Identifier option and 8 bytes of Server Identifier option `ca fe f0 0d`. That makes 30 bytes, so the Relay Message option of a single layer has length 0x1e. With two layers, the outer Relay Message holds the inner layer: a 34-byte header, a 4-byte option header, the 30-byte message and the 8-byte `eth0` or `eth1` option. The sum is 76, which is 0x4c. I write these lengths out in the one- and two-layer cases instead of computing them, as the neighbouring expectations do.

In the one-layer case, `second` shows what changes. Today its last checked message is the REQUEST with `eth1`. It now goes on to a RENEW, which must be `header_a`, length 0x1e, `renew_7` and again `eth1`. After that a `fourth` client starts. The `third` client had `eth0`, so `fourth` must get `eth1`. If the RENEW had moved the alternatives on by one, `fourth` would get `eth0` and the check would fail. Finally `first` sends its RENEW and must still carry `eth0`, although other clients have started in the meantime.

The turn of the alternatives also deserves a case of its own with whole clients one after another, and the number of alternatives matters there. Suppose the encoder wrongly advanced the alternatives with every message. With two alternatives and three messages per client, successive clients would start at positions 0, 3 and 6, which are `eth0`, `eth1` and `eth0`. That is exactly the correct sequence, so the mistake would stay hidden.

I therefore give that scenario three alternatives, `eth0`, `eth1` and `eth2`. Under the same wrong behaviour every client would start with `eth0`, and the second client's first check would fail. The correct sequence for four clients is `eth0`, `eth1`, `eth2`, `eth0`, where the fourth one also shows that the list wraps around. I check all three messages of each client, so a failure tells whether the SOLICIT, the REQUEST or the RENEW went wrong. This needs a new constant `eth2` beside the existing two.

With two nested layers, each layer has to find its own counterpart in the previous request. I take `c` to a RENEW with `eth0` and `remote_r1`, and I take `other` through both a REQUEST and a RENEW with `eth1` and the remote id `72 32`. The second client matters because its options are not the first alternatives. If a layer failed to match and built its options fresh, it would have to land on the second alternative by chance to pass.

The hop-count table needs little, because its `forwarded` function already builds the expected layers around any inner message. Passing it `hex(renew_7)` gives the expectation for each row. At this point the relays have served another client as well, so a layer built fresh would probably carry a later alternative instead of the first.

For the relay with two options of code 18, the values `61` and `62` must each appear once and in order in the RENEW, just as in the REQUEST. If a copy wrote one value twice, or both values for each child, the output would differ from `options`. This is the case where a repeated copy seems most likely to go wrong, so it is worth a third message even though its layers are otherwise plain.

I considered adding the RENEW to the shared helpers in `wire_bytes`, but only these tests need it in relay layers, so a local function is enough. I also considered feeding a handmade previous request directly to `build_packet`. That would test one matching step, whereas driving the `client` class uses the bytes the encoder really produced as the next source, and that is the property in question. One assumption remains: that the encoder treats type 5 like types 1 and 3 when it copies the transaction id and the identifiers. The declared behaviour of `build_packet` gives no sign of a distinction by type.

@@ -25,8 +25,11 @@
 const std::string request_7 = "03 00 00 07  00 01 00 0e 00 01 00 01 00 00 00 00 00 00 00 00 00 07 "
                               "00 02 00 04 ca fe f0 0d "
                               "00 03 00 0c 00 00 00 01 00 00 00 00 00 00 00 00 ";
+const std::string renew_7 = "05 00 00 07  00 01 00 0e 00 01 00 01 00 00 00 00 00 00 00 00 00 07 "
+                            "00 02 00 04 ca fe f0 0d ";
 const std::string eth0 = "00 12 00 04 65 74 68 30 ";
 const std::string eth1 = "00 12 00 04 65 74 68 31 ";
+const std::string eth2 = "00 12 00 04 65 74 68 32 ";
 
 // The message in the relay layers, numbered as loading numbers them.
 std::shared_ptr<top_param> wrapped(std::shared_ptr<top_param> message,
@@ -35,6 +38,13 @@
     number_relay_hops(relays);
     message->relays_ = relays;
     return message;
+}
+
+// RENEW { CID = @auto, SID = @auto } in the relay layers: a client's third
+// message, whose previous request already carries copied relay options.
+std::shared_ptr<top_param> wrapped_renew(std::vector<std::shared_ptr<relay_param>> relays)
+{
+    return wrapped(message_tree(5, {auto_option(1), auto_option(2)}), relays);
 }
 
 // The server's answer to client n, relayed back through RELAY-REPL layers
@@ -71,6 +81,17 @@
     EXPECT_EQ(to_hex(third.sent()), to_hex(hex(header_a + "00 09 00 26 " + solicit_7 + eth0)));
     ASSERT_TRUE(second.answer(*request, relayed_reply(2, 7, {{link_a, peer_a}})));
     EXPECT_EQ(to_hex(second.sent()), to_hex(hex(header_a + "00 09 00 2e " + request_7 + eth1)));
+
+    // The options of the REQUEST are themselves copies; the RENEW repeats
+    // them once more and leaves the turn of the next new client alone.
+    auto renew = wrapped_renew({relay});
+    ASSERT_TRUE(second.answer(*renew, relayed_reply(7, 7, {{link_a, peer_a}})));
+    EXPECT_EQ(to_hex(second.sent()), to_hex(hex(header_a + "00 09 00 1e " + renew_7 + eth1)));
+    client fourth(7);
+    ASSERT_TRUE(fourth.start(*solicit));
+    EXPECT_EQ(to_hex(fourth.sent()), to_hex(hex(header_a + "00 09 00 26 " + solicit_7 + eth1)));
+    ASSERT_TRUE(first.answer(*renew, relayed_reply(7, 7, {{link_a, peer_a}})));
+    EXPECT_EQ(to_hex(first.sent()), to_hex(hex(header_a + "00 09 00 1e " + renew_7 + eth0)));
 }
 
 TEST(RelayLayers, AlternativesRotatePerClientInATwoMessageScenario)
@@ -89,6 +110,26 @@
     }
 }
 
+TEST(RelayLayers, AlternativesRotatePerClientInAThreeMessageScenario)
+{
+    // As many alternatives as messages per client: if each message moved the
+    // relay on, every client would start with eth0.
+    auto relay = relay_tree(link_a, peer_a, {fixed_option(18, {"eth0", "eth1", "eth2"})});
+    auto solicit = wrapped(default_tree(1), {relay});
+    auto request = wrapped(default_tree(3), {relay});
+    auto renew = wrapped_renew({relay});
+    const std::string expected[] = {eth0, eth1, eth2, eth0};
+    for (const auto& interface_id : expected) {
+        client c(7);
+        ASSERT_TRUE(c.start(*solicit));
+        EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_a + "00 09 00 26 " + solicit_7 + interface_id)));
+        ASSERT_TRUE(c.answer(*request, relayed_reply(2, 7, {{link_a, peer_a}})));
+        EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_a + "00 09 00 2e " + request_7 + interface_id)));
+        ASSERT_TRUE(c.answer(*renew, relayed_reply(7, 7, {{link_a, peer_a}})));
+        EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_a + "00 09 00 1e " + renew_7 + interface_id)));
+    }
+}
+
 TEST(RelayLayers, TwoLayersNestOutermostFirst)
 {
     auto outer = relay_tree(link_b, link_a, {fixed_option(37, {std::string("\0\0\0\x09r1", 6), "r2"})});
@@ -108,6 +149,18 @@
     ASSERT_TRUE(c.answer(*request, relayed_reply(2, 7, {{link_b, link_a}, {link_a, peer_a}})));
     EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_b + "00 09 00 5c " + header_a + "00 09 00 2e " + request_7 + eth0 +
                                            remote_r1)));
+
+    // Both layers find their options again in the REQUEST, for each client.
+    auto renew = wrapped_renew({outer, inner});
+    ASSERT_TRUE(c.answer(*renew, relayed_reply(7, 7, {{link_b, link_a}, {link_a, peer_a}})));
+    EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_b + "00 09 00 4c " + header_a + "00 09 00 1e " + renew_7 + eth0 +
+                                           remote_r1)));
+    ASSERT_TRUE(other.answer(*request, relayed_reply(2, 7, {{link_b, link_a}, {link_a, peer_a}})));
+    EXPECT_EQ(to_hex(other.sent()), to_hex(hex(header_b + "00 09 00 5c " + header_a + "00 09 00 2e " + request_7 +
+                                               eth1 + "00 25 00 02 72 32")));
+    ASSERT_TRUE(other.answer(*renew, relayed_reply(7, 7, {{link_b, link_a}, {link_a, peer_a}})));
+    EXPECT_EQ(to_hex(other.sent()), to_hex(hex(header_b + "00 09 00 4c " + header_a + "00 09 00 1e " + renew_7 +
+                                               eth1 + "00 25 00 02 72 32")));
 }
 
 TEST(RelayLayers, HopCountsRiseFromTheClientOutward)
@@ -152,6 +205,11 @@
         EXPECT_EQ(to_hex(bytes(begin, end)), to_hex(message(2, 7, cat({identity_cid(7), option(2, hex("ca fe f0 0d"))}))));
         ASSERT_TRUE(c.answer(*request, advertise));
         EXPECT_EQ(to_hex(c.sent()), to_hex(forwarded(hex(request_7))));
+
+        // The RENEW finds every layer of the REQUEST in the same way.
+        auto renew = wrapped_renew(relays);
+        ASSERT_TRUE(c.answer(*renew, relayed_reply(7, 7, layers)));
+        EXPECT_EQ(to_hex(c.sent()), to_hex(forwarded(hex(renew_7))));
     }
 }
 
@@ -201,6 +259,11 @@
     EXPECT_EQ(to_hex(c.sent()), to_hex(cat({hex(header_a + "00 09 00 16 01 00 00 07"), identity_cid(7), hex(options)})));
     ASSERT_TRUE(c.answer(*request, relayed_reply(2, 7, {{link_a, peer_a}})));
     EXPECT_EQ(to_hex(c.sent()), to_hex(cat({hex(header_a + "00 09 00 16 03 00 00 07"), identity_cid(7), hex(options)})));
+
+    // A copy of the copies still holds each of them once, in order.
+    auto renew = wrapped_renew({relay});
+    ASSERT_TRUE(c.answer(*renew, relayed_reply(7, 7, {{link_a, peer_a}})));
+    EXPECT_EQ(to_hex(c.sent()), to_hex(hex(header_a + "00 09 00 1e " + renew_7 + options)));
 }
 
 TEST(RelayLayers, RestartedClientAnswersItsOwnLastRequest)
